The spawn places of the base location are worked out apart from its bridge plans. If a level is added and the two no longer agree, the location is still built, with an index past its spawn count or with two bridges on one spawn place. Building the base location should fail in both cases and name the bridge and level, so that the mistake never reaches a scene.

In `base_location` three values have to agree: `l.bridges` from `newer_bridges`, `l.spawn` set to `newer_spawn`, and `l.spawn_count`, which is the literal 49. The comment above that literal explains it as the highest index, 48, from bridge 6's level 13. Nothing in these lines compares the three values, so the agreement rests on whoever changes a plan remembering the other two.

There are two ways to get it wrong. If bridge 6 gains a level 14, `newer_spawn` gives 35 + 14 = 49, while a count of 49 allows only 0 to 48. If a bridge 7 is added without a case of its own, it gets bridge 6's indices, so its level 0 gives 35, which bridge 6 already uses. Today both mistakes produce a complete `Location`. With the check, the first throws an error saying that bridge 6 level 14 has spawn place 49, outside the 49 places. The second throws one saying that bridge 7 level 0 has spawn place 35, which bridge 6 uses.

I put this in a helper, `check_spawns`, that walks every level of every bridge and calls the location's own `spawn`. Computing `spawn_count` as the highest index plus one would cure the first mistake, but it would hide the second. Numbering the levels consecutively from the plans would cure both, but it would move existing indices, because levels of one bridge may share a place here. The scenes probably depend on those indices, so I leave the numbers alone and only verify them.

That sharing is the main edge case. The helper remembers which bridge uses each place and objects only when a different bridge arrives at it, so two levels of the same bridge on one index still pass. Unused indices pass too, since a place without an owner is no conflict. The range test comes before the lookup in `owner`, and it also rejects negative indices, so a bad value never indexes the vector. The call goes directly after `spawn_count` is set, because by then all the fields that the check reads for places are filled in. The helper needs `<stdexcept>` for `std::runtime_error`.

The scene builder calls `base_location()` with no arguments, and that call keeps its form and its result as long as the plans agree. A test should pin down that `base_location()` does not throw, and that each level's `spawn(b, v)` lies from 0 up to but not including `spawn_count`. It should also confirm that bridge 6 level 13 still gives 48. The helper is local to this source file, so the two failures can be tried only by altering the plan temporarily. I still have to check how the generator's entry point reports an exception, but the message itself carries the location's stem, the bridge and the level.

@@ -6,6 +6,8 @@
  * level is added or removed.
  */
 #include "tools/scene_generator/bridge/bridge_plan.h"
+
+#include <stdexcept>
 
 namespace scenegen::bridge {
 
@@ -49,6 +51,28 @@
     }
 }
 
+// Throws when a level's spawn place is outside the location's spawn_count or is already used by
+// another bridge, as happens when a further bridge has no case of its own in newer_spawn. Levels
+// of one bridge may share a place, and places may stay unused.
+void check_spawns(const Location& l) {
+    std::vector<int> owner(l.spawn_count, -1);  // the bridge that uses each place; -1: none
+    for (int b = 0; b < static_cast<int>(l.bridges.size()); ++b) {
+        const int levels = static_cast<int>(l.bridges[b].levels.size());
+        for (int v = 0; v < levels; ++v) {
+            const int place = l.spawn(b, v);
+            const std::string where = l.stem + " bridge " + std::to_string(b) + " level " + std::to_string(v) +
+                                      ": spawn place " + std::to_string(place);
+            if (place < 0 || place >= l.spawn_count) {
+                throw std::runtime_error(where + " is outside the " + std::to_string(l.spawn_count) + " places");
+            }
+            if (owner[place] != -1 && owner[place] != b) {
+                throw std::runtime_error(where + " is already used by bridge " + std::to_string(owner[place]));
+            }
+            owner[place] = b;
+        }
+    }
+}
+
 Hanging centred_hang() {
     return {[](double h) { return h; }};  // the piece hangs centred, its top at the hook
 }
@@ -65,6 +89,7 @@
     l.spawn = newer_spawn;
     // The highest index is 48, from bridge 6's level 13 (35 + 13).
     l.spawn_count = 49;
+    check_spawns(l);
     l.newer = true;
     l.scenery = "bridge_scenery_base";
     l.hang = centred_hang();
